The result view tests check thumbnails, but none of them asks the file list for the larger preview of a single row. A broken preview would therefore go unnoticed. Add coverage showing that a requested preview is read ahead of waiting thumbnails, comes back fitted to the requested box, and still gets an answer, without a picture, when the file cannot be read.

CScanFilesModel promises three things about RequestPreview: the picture is fitted to the box, it is made before anything else waiting on the model's thread, and PreviewReady follows even when there is no picture, with a null image. The result view tests do not call it. If the preview lost its priority, someone who picks a photo would wait behind a queue of thumbnails. If the answer for an unreadable file were dropped, whatever waits for PreviewReady would probably wait forever. Neither mistake would fail a test today.

I drive the model directly with a Loader of the test's own instead of opening the whole Scan Card window. The order of reads only means something if I decide when the first read ends, and a real scan gives me no hold on that. So the loader notes each line's index and then waits on a gate, with the stop token passed to the wait so that a failing test can still tear the model down. The mutex, the gate and the map of answers are declared before the model, so they outlive it. The PreviewReady connection uses the model as its context, so it ends with the model.

The picture is a 600 x 300 image that the test encodes as PNG in memory, which is why QBuffer is needed. Reading a photo from the sample card would also work, but the test would then depend on a file on disk whose dimensions I would have to look up. With a size I choose, the expected result is plain arithmetic: fitted to a 200 x 200 box with its proportions kept, the picture is 200 x 100. A version that stretched it would give 200 x 200, and one that ignored the box would give 600 x 300, and the size comparison rejects both.

For the order, thumbnails of rows 0 to 3 are requested first, and the test waits until one read is held. Then it requests the preview of row 4 and opens the gate. Whichever read was held is first in the list, so the second entry must be 4. If the preview merely joined the end of the queue, that entry would be another thumbnail row, such as 1. I compare only the second entry, because the order among the thumbnails themselves is not part of the promise. I also wait for the thumbnail of row 3, since going first must not cost the waiting rows their pictures.

Row 5 is the unreadable file: the loader returns an empty QByteArray for it, which the Loader contract defines as nothing readable. The test waits for an entry for row 5 before checking that its image is null, because a missing answer and an empty answer are different failures. This request is made only after the first preview has arrived, so the test assumes nothing about what happens to a preview when another is requested before it is done. Only the tests change, and the model stays as it is.

@@ -2,6 +2,7 @@
 // total of what is ticked, and thumbnails made on a worker from what was read.
 
 #include <QAbstractItemModelTester>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -243,6 +244,57 @@
     files.Clear();
   }
 
+  // The preview of a row is read before the thumbnails still waiting and fitted to its box; a file
+  // that cannot be read is answered too, with no picture.
+  void APreviewGoesBeforeTheThumbnailsWaiting() {
+    QImage picture(600, 300, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer encoded(&bytes);
+    QVERIFY(encoded.open(QIODevice::WriteOnly) && picture.save(&encoded, "PNG"));
+
+    std::mutex lock;
+    std::condition_variable_any opened;
+    bool gate_open = false;
+    std::vector<std::size_t> order;  // the lines read, by their index
+    std::map<int, QImage> previews;
+    CScanFilesModel::Loader loader;
+    loader.bytes = [&](const ScanFileLine& line, std::stop_token stop) {
+      std::unique_lock held(lock);
+      order.push_back(line.index);
+      opened.wait(held, stop, [&] { return gate_open; });
+      return line.index == 5 ? QByteArray() : bytes;
+    };
+    std::vector<ScanFileLine> lines(6);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      lines[n].name = QString("IMG_%1.PNG").arg(n);
+      lines[n].kind = ScanKind::kPhoto;
+      lines[n].index = n;
+    }
+    CScanFilesModel files;
+    connect(&files, &CScanFilesModel::PreviewReady, &files,
+            [&](int row, const QImage& image) { previews[row] = image; });
+    files.SetLines(std::move(lines), loader);
+    for (int row = 0; row < 4; ++row) files.index(row, 0).data(CScanFilesModel::kThumbnailRole);
+    QTRY_VERIFY([&] { std::lock_guard held(lock); return !order.empty(); }());
+    files.RequestPreview(4, QSize(200, 200));
+    {
+      std::lock_guard held(lock);
+      gate_open = true;
+    }
+    opened.notify_all();
+    QTRY_VERIFY_WITH_TIMEOUT(previews.contains(4), 20000);
+    QCOMPARE(previews[4].size(), QSize(200, 100));
+    {
+      std::lock_guard held(lock);
+      QCOMPARE(order.at(1), 4u);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(files.HasThumbnail(3), 20000);
+    files.RequestPreview(5, QSize(200, 200));
+    QTRY_VERIFY_WITH_TIMEOUT(previews.contains(5), 20000);
+    QVERIFY(previews[5].isNull());
+  }
+
   // A card with no file system: what is found by content shows its picture too, a video by its first
   // frame, read from where the scan wrote it; a photo found by content gets the date it was taken.
   void FilesFoundByContentShowTheirPictures() {
